The command-line tests pack ordinary source trees only with the default job, so a fault in `--two-pass` on such a tree could go unnoticed. Check that `--two-pass` yields the default job's packet, and that it fails the same way when the packet's folder is missing.

The failed-job test starts velkaron-pack with a source and a packet path and no option. It therefore pins status 1, the 无法创建目标文件 message and the absence of `kMsgDone` for the default job alone. `--two-pass` selects a different way of writing: the scan fills two work files, and the packet is then written front to back from them. The default job probably writes its packet directly, so the two share the scan but not the code that places the bytes or opens the target. A fault in the copy from the work files would not show in a default run.

The strongest check is to pack one tree both ways and compare the packets byte for byte, because header, data and index are then all covered. Equality alone would also accept two packets that are wrong in the same way, so I also parse the two-pass packet with `ReadValidPacket` and state its index. I leave the full standard output of the two-pass run alone and look only for `kMsgDone` in it, since the packet is what matters here. The source holds one folder with one file, so listing order cannot affect the expected index.

The work files go into a data folder beside the program and are opened exclusively. Running the shared executable could make this test collide with another one running at the same time, so both new cases use `CopyOfProgramIn` to get a program in the test's own temporary folder. That copy lies outside `src`, so it is not packed.

For a file of 10000 bytes, which is more than two copy buffers at the default size of 4096, the two-pass index must read `D 64 0 sub` and `F 64 10000 sub\a.txt`, and one.dat must equal two.dat. For the target missing/out.dat, the present test makes one default run and expects status 1. The extended test makes a second run with `--two-pass` and expects status 1, the same message and no completion text. In that run the target is probably opened only after the scan, so the failure comes at a later point than in the default job.

@@ -27,6 +27,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Cli, TwoPassesGiveTheSamePacketAsTheDefaultJob) {
+    TempDir dir;
+    MakeDirs(dir / "src/sub");
+    // More than two copy buffers of the default size, so the data is copied in several pieces.
+    WriteFileBytes(dir / "src/sub/a.txt", std::string(10000, 'x'));
+    // A copy of the program: its work files go beside it, away from those of other tests.
+    const std::string program = CopyOfProgramIn(dir / "prog");
+    ASSERT_EQ(RunProgram(program, dir, {dir / "src", dir / "one.dat"}).status, 0);
+    CliRun r = RunProgram(program, dir, {dir / "src", dir / "two.dat", "--two-pass"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(kMsgDone), std::string::npos);
+    Packet p = ReadValidPacket(dir / "two.dat");
+    EXPECT_EQ(DescribeIndex(p), (std::vector<std::string>{"D 64 0 sub", "F 64 10000 sub\\a.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "one.dat"), ReadFileBytes(dir / "two.dat"));
+}
+
 TEST(Cli, TrailingSeparatorsOnTheSourceGiveTheSamePacket) {
     TempDir dir;
     MakeDirs(dir / "src");
@@ -47,6 +63,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("无法创建目标文件\r\n"), std::string::npos);
     EXPECT_EQ(r.out.find(kMsgDone), std::string::npos);
+    // Two passes fail the same way; a copy of the program keeps the work files in this test's folder.
+    const std::string program = CopyOfProgramIn(dir / "prog");
+    CliRun twoPass = RunProgram(program, dir, {dir / "src", dir / "missing/out.dat", "--two-pass"});
+    EXPECT_EQ(twoPass.status, 1);
+    EXPECT_NE(twoPass.out.find("无法创建目标文件\r\n"), std::string::npos);
+    EXPECT_EQ(twoPass.out.find(kMsgDone), std::string::npos);
 }
 
 TEST(Cli, WrongUsageExitsWithTwoAndHelpExitsWithZero) {
